Make the reconciliation account list handle its failures clearly. If reloading the list or entering a row fails, the panel and the "Continuer" and "Supprimer" buttons can stay as they were for an earlier account, although the grid has moved on; neither button should then remain available. Double-clicking an account that is absent from the chart does nothing, and "Continuer" gives up just as silently: both should say why. If "Continuer" can no longer read the account's row, it should say so and refresh the list. After a refused removal, the refused account should stay selected.

The window keeps three things that must agree: the rows in the grid, the list AccountRowBookmarks that maps grid row i + 1 to a row of the file, and the panel with its buttons. On the normal path they agree. The trouble is in the failure paths, where an exception leaves one of the three behind, or where a handler gives up without a word.

The first case is the reload. LoadBankAccountList assigns AccountRowBookmarks only when bankrec::LoadBankAccountList returns. If that call throws, the member keeps the previous bookmarks, while the grid may already be emptied or partly filled. Suppose the old bookmarks are 11, 12 and 13 and the grid stops after its first new row. Entering row 2 still passes the bounds check and places RsCrab on 12, whatever the grid shows there. With the new lines the list is emptied on failure, so row 2 is greater than a size of 0 and takes the else branch, which hides the panel and disables "Supprimer".

The second case is entering a row. SetBookmark throws when no row has the bookmark, for instance when another workstation has removed the account. At present the exception leaves Mg_EnterCell before ShowBankAccount runs. If the user goes from account 512000 on row 1 to a vanished account on row 2, the panel still describes 512000 and both buttons stay enabled, while the grid's current row is 2. The new catch block hides the panel, disables "Supprimer" and rethrows. HidePanel also disables "Continuer".

I rethrow in both places rather than showing a message of my own. An error that escapes an event handler already goes to the program's unexpected-error hook, which tells the user that the operation could not finish, and the program goes on. A second message from here would only repeat that. What this window alone can do is put its own controls into a safe state, so the catch blocks do just that. They use catch (...) because the cleanup is right whatever the exception type is, and nothing is swallowed.

A simpler shape would be to hide the panel and disable the buttons before each attempt, then let success enable them again. I rule that out because Qt moves the focus away from a button that becomes disabled while it holds it. Every ordinary reload started from "Continuer" or "Supprimer" would then lose the focus. Cleaning up only on failure leaves the successful path exactly as it is, with no flicker of the panel either.

The third case is an account that is under reconciliation but missing from the chart. Mg_DblClick opens the workspace only when Command1 is enabled, so a double-click on such an account has no effect and no explanation. After Mg_EnterCell, "Supprimer" enabled with "Continuer" disabled means precisely that the row is listed but its account was not found in the chart. I use that state to show a message with the account number. A double-click while the list is empty leaves both buttons disabled and stays silent, which is right because there is no account to talk about.

Command1_Click has the same silent exit when SeekEntryAccount fails. This happens if the chart row disappears after the panel was shown. It now hides the panel, which disables "Continuer", and gives the same message as the double-click. For account 512000 the user reads "Le compte N° 512000 est absent du plan comptable : ses relevés ne peuvent pas être ouverts." where nothing appears today. "Supprimer" is left alone, since taking such an account off the list is still a sensible thing to do.

Command1_Click can also find that the bookmark itself no longer works. Here I do not let the exception escape, because the window has a useful answer: name the account, then read the list again. PlaceOnRow turns the failure of SetBookmark into false, and its try block holds only that call, so an error from elsewhere cannot be mistaken for this one. The text says that the account can no longer be read, not that someone removed it, because the exception does not prove the cause. If the file itself is failing, the reload probably throws too and is reported in the usual way.

Before that reload I set ReselectAccount to the text of column 0, which is where the list writes the account number. The list selects the account asked for, or row 1 when it is not there. So a vanished account leads to row 1, and an account that could not be read only for a moment becomes current again. I take the number from the grid because RsCrab cannot be trusted after a failed SetBookmark.

The last case is a refused removal. WriteOrTell reports the refusal and the list is read again, but ReselectAccount still holds whatever was set earlier. With 512000 opened earlier and the removal of 514000 refused, the reload selects 512000, just after a message about 514000. A local flag, set once TakeOffReconciliation has returned, now tells the two outcomes apart, and only a refusal sets ReselectAccount to the refused account. I keep the flag local instead of relying on the value WriteOrTell returns. After a successful removal ReselectAccount is untouched, so the selection follows the same rule as today.

The two message helpers and PlaceOnRow fit in the unnamed namespace, because they need nothing from the window. The class declaration can stay as it is. The messages use the default title of MsgBox and its single OK button, since there is nothing to choose.

Tests should pin down the state after each failure. With a bookmark whose row has been deleted, entering the row should report the error and leave the panel hidden and both buttons disabled. Pressing "Continuer" after the row has vanished should give one message and a list without the account. A double-click on an account outside the chart should give one message containing its number and open no workspace. A refused removal on row 2 should leave row 2 selected, and a successful one should select what it selects now.

@@ -28,6 +28,33 @@
 constexpr int DesignHeight = 5700;
 // The account panel's width, in twips: room for an account's number and label.
 constexpr int PanelWidth = 3600;
+
+// Places the cursor on the row of a bookmark; false when that row cannot be read any more.
+bool PlaceOnRow(platform::db::Recordset &rs, qint64 bookmark)
+{
+    try {
+        rs.SetBookmark(bookmark);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Why the workspace does not open: the account has no row in the chart.
+void TellNotInChart(const QString &account)
+{
+    platform::MsgBox(QStringLiteral("Le compte N° %1 est absent du plan comptable : "
+                                    "ses relevés ne peuvent pas être ouverts.")
+                         .arg(account));
+}
+
+// Why the workspace does not open: the account's row under reconciliation cannot be read.
+void TellUnreadable(const QString &account)
+{
+    platform::MsgBox(QStringLiteral("Le compte N° %1 ne peut plus être lu. "
+                                    "La liste des comptes va être actualisée.")
+                         .arg(account));
+}
 
 }   // namespace
 
@@ -128,7 +155,15 @@
 {
     {
         app::ui::GridBusy busy(GridReady);
-        AccountRowBookmarks = bankrec::LoadBankAccountList(*Mg, ReselectAccount).bookmarks;
+        try {
+            AccountRowBookmarks = bankrec::LoadBankAccountList(*Mg, ReselectAccount).bookmarks;
+        } catch (...) {
+            // The former bookmarks no longer match the grid's rows: no row may be acted on.
+            AccountRowBookmarks.clear();
+            HidePanel();
+            Command5->SetEnabled(false);
+            throw;
+        }
     }
     // Called after the guard is released, so the panel and RsCrab follow the row the list
     // selected.
@@ -157,10 +192,18 @@
     // Only rows 1 to the number of bookmarks hold accounts. With an empty list, row 1 is the empty
     // row, so the panel hides and "Supprimer" is disabled.
     if (row >= 1 && row <= AccountRowBookmarks.size()) {
-        // RsCrab is moved to the row's account, so ShowBankAccount and "Supprimer" act on that
-        // account.
-        app::Rs(app::St().RsCrab).SetBookmark(AccountRowBookmarks.at(row - 1));
-        ShowBankAccount();
+        try {
+            // RsCrab is moved to the row's account, so ShowBankAccount and "Supprimer" act on
+            // that account.
+            app::Rs(app::St().RsCrab).SetBookmark(AccountRowBookmarks.at(row - 1));
+            ShowBankAccount();
+        } catch (...) {
+            // The panel and the buttons must not stay on the account of the row left. Done only
+            // on failure: disabling a button that has the focus would move the focus away.
+            HidePanel();
+            Command5->SetEnabled(false);
+            throw;
+        }
     } else {
         HidePanel();
         Command5->SetEnabled(false);
@@ -193,9 +236,12 @@
 void Frapb1::Mg_DblClick()
 {
     Mg_EnterCell();
-    // A double-click opens the workspace only when the panel accepted the row.
+    // A double-click opens the workspace only when the panel accepted the row. A listed row it
+    // did not accept ("Supprimer" alone enabled) is an account missing from the chart.
     if (Command1->Enabled())
         Command1_Click();
+    else if (Command5->Enabled())
+        TellNotInChart(app::Rs(app::St().RsCrab).Text(fields::numcp));
 }
 
 void Frapb1::Command1_Click()
@@ -207,11 +253,22 @@
     // have moved since the row was entered.
     if (row < 1 || row > AccountRowBookmarks.size())
         return;
-    app::Rs(s.RsCrab).SetBookmark(AccountRowBookmarks.at(row - 1));
-    const QString account = app::Rs(s.RsCrab).Text(fields::numcp);
+    platform::db::Recordset &crab = app::Rs(s.RsCrab);
+    if (!PlaceOnRow(crab, AccountRowBookmarks.at(row - 1))) {
+        // The number comes from the grid, since RsCrab is not on the account. The reload selects
+        // the account again if it is still there, else row 1.
+        ReselectAccount = Mg->TextMatrix(row, 0);
+        TellUnreadable(ReselectAccount);
+        LoadBankAccountList();
+        return;
+    }
+    const QString account = crab.Text(fields::numcp);
     platform::db::Recordset &plan = app::Rs(s.RsPlancpt);
-    if (!refdata::SeekEntryAccount(plan, account))
-        return;
+    if (!refdata::SeekEntryAccount(plan, account)) {
+        HidePanel();
+        TellNotInChart(account);
+        return;
+    }
     {
         // The workspace is destroyed at the end of this block, before the list is reloaded.
         Frapb2 workspace;
@@ -254,11 +311,15 @@
                          platform::MsgButtons::YesNo, QStringLiteral("TAVRIN"))
         == platform::MsgAnswer::Yes) {
         if (row >= 1 && row <= AccountRowBookmarks.size()) {
-            // The result is not used: the reload below shows either outcome.
+            bool takenOff = false;
             app::ui::WriteOrTell(QStringLiteral("Suppression impossible"), [&] {
                 platform::WaitCursor wait;
                 TakeOffReconciliation(AccountRowBookmarks.at(row - 1));
+                takenOff = true;
             });
+            // After a refusal the reload below comes back to the account it was about.
+            if (!takenOff)
+                ReselectAccount = Mg->TextMatrix(row, 0);
         }
         // The list shows what the file holds, the account still there when it was refused.
         platform::WaitCursor wait;
